The time between update checks is fixed at two hours unless code calls setInterval(), so an administrator cannot adjust it for an installation. Let the environment variable UPDATER_CHECK_MINUTES set it in whole minutes, from one minute to one week. Other values should leave the default in force.

The constructor takes over the address, the target and the program directory, but it does nothing about the wait between checks. That wait is checkInterval, which the header initialises to 7200000 ms. The only way to change it is setInterval(), which needs code. Someone who runs many installations and wants one check a day, or a test machine that checks every few minutes, therefore has no means of asking for it.

I read the variable once, at the start of the constructor body, and store the result in checkInterval. Calling setInterval() once the client exists would be wrong, because that function then also starts the timer, and scheduling should still begin only when the owner calls start(). Passing the current checkInterval as the fallback keeps the two-hour figure in one place. Since the value is only an initial one, a later setInterval() call still replaces it. The assignment does not depend on whether updates are active, so interval() reports the configured value either way.

The value needs checking before it is multiplied, because a large number of minutes would overflow an int of milliseconds, and zero would make the timer fire on every pass of the event loop. I accept 1 to 10080 minutes, and the upper bound gives 604800000 ms, which fits. Anything else gives the fallback instead of being clamped, so a typing error does not turn into an extreme schedule. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() also accepts octal and would read "030" as 24.

With UPDATER_CHECK_MINUTES=30, interval() gives 7200000 on a new Updater today and will give 1800000. With "0", "2h" or no variable at all, it stays at 7200000. A test should set the variable before creating the updater, compare interval() for 1, 10080, 0, 10081 and a non-numeric text, and unset the variable afterwards. It should also check that construction alone does not start the timer.

@@ -29,6 +29,19 @@
     return quit;
 }
 
+// The wait between checks in ms, from UPDATER_CHECK_MINUTES in the environment. Gives `fallback`
+// when the variable is unset, not a decimal number, or outside one minute to one week.
+int configuredInterval(int fallback)
+{
+    constexpr int maxMinutes = 7 * 24 * 60;
+    bool ok = false;
+    const int minutes = qgetenv("UPDATER_CHECK_MINUTES").toInt(&ok);
+    // The range is tested before the multiplication, which could overflow otherwise.
+    if (!ok || minutes < 1 || minutes > maxMinutes)
+        return fallback;
+    return minutes * 60 * 1000;
+}
+
 } // namespace
 
 Updater::Updater(const QString &url, const QString &target,
@@ -39,6 +52,9 @@
     , updateTarget(target)
     , directory(programDirectory())
 {
+    // Only the initial value: start() still decides when the timer runs, and setInterval() may
+    // replace the interval later.
+    checkInterval = configuredInterval(checkInterval);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Updater::innerInstallUpdate,
             Qt::UniqueConnection);
     // An installation we cannot write to cannot be updated in place, and without the server's
